The brute-force tests of the soft-output detector try a narrow set of frames. Each has 8 data bits, or 10 on the 2-state trellis, goes to a freshly built detector, and brings exactly the quiet-medium samples the predictor reads. The detector promises more: shorter frames, reuse between frames, wider surroundings, optional spans, and vector passes that give the scalar passes' bits. Please have the tests pin these promises, down to a one-bit frame, along with the refusal of wrongly sized decisions, a-priori values and surrounding samples. A fault in buffer reuse or sample alignment would otherwise go unnoticed.

The brute-force suite is the strongest check here, because it compares the detector's LLRs with a sum over every data word. Its weakness is the choice of frames. `ShortFrame` fixes the length from the target alone: 10 data bits when `g` has two coefficients, otherwise 8. No shorter frame is ever compared with the posteriors, although a short frame is where the start and the end of the trellis overlap.

`Detect` narrows the coverage further. It constructs a `TBcjrDetector` for each call, so every brute-force frame meets empty buffers. The class keeps `padded_`, `whitened_`, `alpha_` and `llr_` as members, so what one frame leaves behind is a real concern for the next. A buffer that only grows, or a length taken from the wrong vector, would pass the present checks.

The surroundings are just as tight. `Detect` passes `z.first(order)` as `before` and `z.subspan(order + inputs)` as `after`, which is exactly L samples on each side. The contract says at least L, and `before` is indexed from its far end. With exactly L samples, taking the first L of `before` and taking the last L give the same result, so a mistake there could not show.

The comparison with the scalar twin is also looser than the contract. The test holds `llr` and `referenceLlr` each within 1e-9 of the brute-force value, and only the decisions are compared with each other exactly. `DetectReference` is documented as the reference whose bits the vector passes give. Comparing the two LLR vectors for equality states that directly, and it costs one line in the helper that every brute-force frame passes through.

I split the helper instead of adding a second one beside it. `DetectorOf` builds the detector that a frame asks for, and `DetectWith` runs a frame through a detector the caller owns, with an optional number of spare samples on either side. `Detect` stays as the fresh-detector form built from those two. The alternative is to give `Detect` more flags, but then reuse could not be expressed at all, because the detector would still die with the call.

The comparison against brute force moves into `ExpectPosteriors`, so that the existing six frames per case and the shorter ones use identical checks. Nothing is loosened: the 1e-9 bounds on both LLR vectors and the check of the decision against the sign remain. The failure text now also gives the frame's length, which matters once the length varies.

The length becomes a parameter of `ShortFrame`, and the old rule survives as `LongestFrame`, the bound up to which all data words are summed. The new sweep runs from 1 data bit to one below that bound, with three frames per length. The number of words doubles with each bit, so all the shorter lengths together cost about as much as a single frame of the longest length, for each index. I see no reason to go longer by brute force.

Take `pr4_order3_apriori` as an example. Today its frame always has 8 data bits, so the trellis runs 8 + 2 + 3 = 13 steps. At one data bit it runs 6 steps, the detector's input is 3 samples, and 3 more lie on each side. Brute force then compares just two data words, and the single LLR is the difference of their log-likelihoods. Log-map and max-log must agree there, since each sum has one term.

For reuse, one detector runs frames of 40, 1, 17, 2, 60 and 5 data bits in that order, and each result must equal a fresh detector's exactly. The order alternates long and short, so stale contents exist whenever a short frame runs. Where the predictor is empty, the termination flips on every frame too. For `e2pr4` this means 40 bits without a tail, then 1 bit with its 4 tail samples. Cases with a predictor stay terminated, because an unterminated frame is only valid at order 0.

For the surroundings, the spare samples have the value 1000, far from any level these targets produce. With 7 spare samples, the `pr4_order3_apriori` frame hands over 10 samples in `before`, of which the first seven are 1000 and the last three are the real ones. A detector that read from the wrong end would feed 1000 into the whitening and change the first LLRs. At order 0 the same test checks that the surroundings are ignored altogether. Exact equality is right here, since the arithmetic is the same.

Two cases join the parameter list. `dicode_unterminated` puts the smallest trellis without a tail under brute force. `pr1221_order2` combines a predictor with a target whose coefficients do not sum to zero, so the quiet medium sits at -(1 + 2 + 2 + 1) / 2 = -3 instead of 0. The predictor cases already there all have a zero-sum `g`, and for them a detector that wrongly assumed a quiet level of 0 would still look right.

Brute force cannot reach long frames, so I use a relation that holds at any length. A detector with a predictor must give what an order-0 detector on `Combined()` gives when it reads the output of `WhitenInput`. The step counts match, because the combined target's tail is m + L samples, which is exactly what `Steps()` counts. I keep a 1e-9 tolerance there, since the claim is about the mathematics of the combined target and not about bit identity between two constructions.

The optional spans need a test of their own. A frame without room for soft values must give the same decisions as one with room, and those decisions must be the positive LLRs. An empty `apriori` must equal a vector of zeros. The latter can be compared exactly, because adding a zero prior of either sign leaves a metric's value unchanged. I run it with and without the tail on three targets, including `pr1221`, where the quiet level is again not zero.

Finally, the refusals. The table test already rejects `wrongSoft` with 16 values for 17 bits. I extend that with 18 decisions, 16 a-priori values, and a single sample on either side where the order-2 predictor needs two. Checking the two sides separately matters, because a guard that tests only `before` would pass if both were short together. All of these are `std::invalid_argument` by the detector's contract, and no production behaviour has to change for any of them.

@@ -1,6 +1,8 @@
 // The soft-output detector: its LLRs are the posteriors of every path of a
-// short frame summed by brute force (with a noise predictor: on the whitened
-// disturbance, formed independently of the combined target), its max-log
+// short frame, from one data bit up, summed by brute force (with a noise
+// predictor: on the whitened disturbance, formed independently of the combined
+// target), the same whatever the detector ran before and whatever lies beyond
+// the samples it reads, its max-log
 // decisions are the Viterbi detector's, a-priori values of the right sign help
 // and of the wrong sign hurt, and the extrinsic value of a bit ignores its own
 // a-priori value.
@@ -66,6 +68,8 @@
 
   int Memory() const { return static_cast<int>(g.size()) - 1; }
   std::size_t Order() const { return p.size(); }
+  // The detector's input: the data samples and, terminated, the target's tail.
+  std::size_t Inputs() const { return dataBits + (terminated ? Memory() : 0); }
   std::size_t Steps() const { return dataBits + (terminated ? Memory() + Order() : 0); }
 };
 
@@ -116,23 +120,42 @@
   std::vector<std::uint8_t> decisions;
 };
 
-TDetected Detect(const TShortFrame& frame, TSoftCombine combine) {
+// The detector a frame asks for.
+TBcjrDetector DetectorOf(const TShortFrame& frame, TSoftCombine combine) {
   const TPartialResponseTarget target{"test", frame.g};
-  TBcjrDetector detector(target, {frame.p, frame.variance}, combine);
-  const std::size_t order = frame.Order(), inputs = frame.dataBits + (frame.terminated ? frame.Memory() : 0);
+  return TBcjrDetector(target, {frame.p, frame.variance}, combine);
+}
+
+// The frame through a detector that may have run others before it. `spare` more
+// samples lie beyond the L the detector reads on either side, far off any level,
+// so that reading one of them would show.
+TDetected DetectWith(TBcjrDetector& detector, const TShortFrame& frame, std::size_t spare = 0) {
+  constexpr double kFarOff = 1000;
+  const std::size_t order = frame.Order(), inputs = frame.Inputs();
   const std::span<const double> z(frame.z);
+  const std::span<const double> quietBefore = z.first(order), quietAfter = z.subspan(order + inputs);
+  std::vector<double> before(spare, kFarOff), after(quietAfter.begin(), quietAfter.end());
+  before.insert(before.end(), quietBefore.begin(), quietBefore.end());
+  after.insert(after.end(), spare, kFarOff);
   TDetected detected{std::vector<double>(frame.dataBits), std::vector<double>(frame.dataBits),
                      std::vector<std::uint8_t>(frame.dataBits)};
   std::vector<std::uint8_t> referenceDecisions(frame.dataBits);
   const TTermination termination = frame.terminated ? TTermination::Terminated : TTermination::Unterminated;
-  TDetectorFrame detectorFrame{z.subspan(order, inputs), detected.decisions,        detected.llr,
-                               z.first(order),           z.subspan(order + inputs), frame.apriori};
+  TDetectorFrame detectorFrame{
+      z.subspan(order, inputs), detected.decisions, detected.llr, before, after, frame.apriori};
   detector.Detect(detectorFrame, termination);
   detectorFrame.decisions = referenceDecisions;
   detectorFrame.soft = detected.referenceLlr;
   detector.DetectReference(detectorFrame, termination);
   EXPECT_EQ(referenceDecisions, detected.decisions);
+  EXPECT_EQ(detected.referenceLlr, detected.llr) << "the vector passes give the scalar twin's bits";
   return detected;
+}
+
+// The frame through a detector of its own.
+TDetected Detect(const TShortFrame& frame, TSoftCombine combine) {
+  TBcjrDetector detector = DetectorOf(frame, combine);
+  return DetectWith(detector, frame);
 }
 
 struct TBruteCase {
@@ -144,9 +167,12 @@
   friend void PrintTo(const TBruteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A short noisy frame of a case: 8 data bits (10 on the 2-state trellis).
-TShortFrame ShortFrame(const TBruteCase& c, std::uint64_t index) {
-  TShortFrame frame{c.g, c.p, c.sigma * c.sigma, c.g.size() == 2 ? 10u : 8u, c.terminated, {}, {}};
+// The data bits of the longest frames summed by brute force: 8 (10 on the 2-state trellis).
+std::size_t LongestFrame(const TBruteCase& c) { return c.g.size() == 2 ? 10 : 8; }
+
+// A noisy frame of a case.
+TShortFrame ShortFrame(const TBruteCase& c, std::uint64_t index, std::size_t dataBits) {
+  TShortFrame frame{c.g, c.p, c.sigma * c.sigma, dataBits, c.terminated, {}, {}};
   const std::vector<std::uint8_t> data = Bits(index, frame.dataBits);
   const long order = static_cast<long>(frame.Order());
   frame.z = Samples(c.g, data, -order, frame.Steps() + frame.Order(), c.sigma, index);
@@ -157,6 +183,22 @@
   return frame;
 }
 
+// Both ways to combine against brute force: every LLR, of either pass, and every decision.
+void ExpectPosteriors(const TShortFrame& frame) {
+  for (TSoftCombine combine : {TSoftCombine::LogMap, TSoftCombine::MaxLog}) {
+    const bool maxLog = combine == TSoftCombine::MaxLog;
+    const std::string where =
+        (maxLog ? "max-log, " : "log-map, ") + std::to_string(frame.dataBits) + " data bits, bit ";
+    const std::vector<double> expected = BruteForceLlr(frame, maxLog);
+    const TDetected detected = Detect(frame, combine);
+    for (std::size_t k = 0; k < frame.dataBits; ++k) {
+      EXPECT_NEAR(detected.llr[k], expected[k], 1e-9) << where << k;
+      EXPECT_NEAR(detected.referenceLlr[k], expected[k], 1e-9) << where << k;
+      EXPECT_EQ(detected.decisions[k], expected[k] > 0 ? 1 : 0) << where << k;
+    }
+  }
+}
+
 class BcjrBruteForce : public testing::TestWithParam<TBruteCase> {};
 
 }  // namespace
@@ -165,16 +207,49 @@
 // best paths with either bit: over every data word of short frames.
 TEST_P(BcjrBruteForce, LlrsAreThePosteriorsOfEveryPath) {
   for (std::uint64_t index = 1; index <= 6; ++index) {
-    const TShortFrame frame = ShortFrame(GetParam(), index);
-    for (TSoftCombine combine : {TSoftCombine::LogMap, TSoftCombine::MaxLog}) {
-      const bool maxLog = combine == TSoftCombine::MaxLog;
-      const std::vector<double> expected = BruteForceLlr(frame, maxLog);
-      const TDetected detected = Detect(frame, combine);
-      for (std::size_t k = 0; k < frame.dataBits; ++k) {
-        EXPECT_NEAR(detected.llr[k], expected[k], 1e-9) << (maxLog ? "max-log" : "log-map") << ", bit " << k;
-        EXPECT_NEAR(detected.referenceLlr[k], expected[k], 1e-9) << (maxLog ? "max-log" : "log-map") << ", bit " << k;
-        EXPECT_EQ(detected.decisions[k], expected[k] > 0 ? 1 : 0) << "bit " << k;
-      }
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ExpectPosteriors(ShortFrame(GetParam(), index, LongestFrame(GetParam())));
+  }
+}
+
+// The same of every shorter frame, down to one data bit: fewer bits than the
+// trellis remembers, so that its start and its end overlap.
+TEST_P(BcjrBruteForce, LlrsOfShorterFramesAreThePosteriorsToo) {
+  for (std::size_t dataBits = 1; dataBits < LongestFrame(GetParam()); ++dataBits) {
+    for (std::uint64_t index = 1; index <= 3; ++index) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      ExpectPosteriors(ShortFrame(GetParam(), 100 * dataBits + index, dataBits));
+    }
+  }
+}
+
+// A detector keeps its buffers between frames: what it ran before, longer or
+// shorter, with a tail or (at order 0) without, leaves no trace in a frame's values.
+TEST_P(BcjrBruteForce, ADetectorsEarlierFramesLeaveNoTrace) {
+  for (TSoftCombine combine : {TSoftCombine::LogMap, TSoftCombine::MaxLog}) {
+    TBruteCase c = GetParam();
+    TBcjrDetector detector = DetectorOf(ShortFrame(c, 200, 1), combine);
+    for (std::size_t dataBits : {40u, 1u, 17u, 2u, 60u, 5u}) {
+      if (c.p.empty()) c.terminated = !c.terminated;
+      const TShortFrame frame = ShortFrame(c, 200 + dataBits, dataBits);
+      const TDetected reused = DetectWith(detector, frame), fresh = Detect(frame, combine);
+      EXPECT_EQ(reused.llr, fresh.llr) << dataBits << " data bits";
+      EXPECT_EQ(reused.decisions, fresh.decisions) << dataBits << " data bits";
+    }
+  }
+}
+
+// A source may hold more of the quiet medium than the predictor's L samples on
+// either side: a frame's values come from the nearest L alone.
+TEST_P(BcjrBruteForce, SamplesBeyondThePredictorsReachChangeNothing) {
+  const TShortFrame frame = ShortFrame(GetParam(), 300, 8);
+  for (TSoftCombine combine : {TSoftCombine::LogMap, TSoftCombine::MaxLog}) {
+    const TDetected exact = Detect(frame, combine);
+    TBcjrDetector detector = DetectorOf(frame, combine);
+    for (std::size_t spare : {1u, 7u}) {
+      const TDetected wide = DetectWith(detector, frame, spare);
+      EXPECT_EQ(wide.llr, exact.llr) << spare << " spare samples";
+      EXPECT_EQ(wide.decisions, exact.decisions) << spare << " spare samples";
     }
   }
 }
@@ -188,7 +263,10 @@
                     TBruteCase{"pr4_unterminated_apriori", {1, 0, -1}, {}, 0.8, false, true},
                     TBruteCase{"epr4_order1", {1, 1, -1, -1}, {0.45}, 0.6},
                     TBruteCase{"pr4_order3_apriori", {1, 0, -1}, {0.3, -0.25, 0.1}, 0.7, true, true},
-                    TBruteCase{"e2pr4_order2", {1, 2, 0, -2, -1}, {-0.4, 0.2}, 1.0}),
+                    TBruteCase{"e2pr4_order2", {1, 2, 0, -2, -1}, {-0.4, 0.2}, 1.0},
+                    TBruteCase{"dicode_unterminated", {1, -1}, {}, 0.6, false},
+                    // The quiet medium's level is -3 here, not 0: the predictor must see it.
+                    TBruteCase{"pr1221_order2", {1, 2, 2, 1}, {0.35, -0.15}, 0.8}),
     [](const testing::TestParamInfo<TBruteCase>& info) { return info.param.name; });
 
 namespace {
@@ -229,6 +307,35 @@
   }
 }
 
+// The spans a caller may leave empty: without room for soft values the decisions
+// are the same, and no a-priori values are a-priori values of 0.
+TEST(BcjrDetector, EmptySpansMeanNoSoftValuesWantedAndNothingKnown) {
+  constexpr std::size_t kBits = 1000;
+  const double sigma = 0.7;
+  const std::vector<double> zeros(kBits, 0.0);
+  for (const char* name : {"dicode", "pr1221", "e2pr4"}) {
+    const TPartialResponseTarget target = NamedTarget(name);
+    const TLongFrame frame = LongFrame(target, kBits, sigma, 70);
+    for (TSoftCombine combine : {TSoftCombine::LogMap, TSoftCombine::MaxLog}) {
+      TBcjrDetector detector(target, {{}, sigma * sigma}, combine);
+      for (TTermination termination : {TTermination::Terminated, TTermination::Unterminated}) {
+        const std::size_t samples = termination == TTermination::Terminated ? frame.input.size() : kBits;
+        const std::span<const double> input = std::span<const double>(frame.input).first(samples);
+        std::vector<std::uint8_t> bare(kBits), decisions(kBits), known(kBits), positive(kBits);
+        std::vector<double> llr(kBits), knownLlr(kBits);
+        detector.Detect({input, bare}, termination);
+        detector.Detect({input, decisions, llr}, termination);
+        detector.Detect({input, known, knownLlr, {}, {}, zeros}, termination);
+        HardDecisions(llr, positive);
+        EXPECT_EQ(decisions, positive) << name;
+        EXPECT_EQ(bare, decisions) << name;
+        EXPECT_EQ(knownLlr, llr) << name;
+        EXPECT_EQ(known, decisions) << name;
+      }
+    }
+  }
+}
+
 // A-priori values with the written bit's sign lower the errors; with the opposite sign they raise them.
 TEST(BcjrDetector, APrioriValuesOfTheRightSignHelpAndOfTheWrongSignHurt) {
   const TPartialResponseTarget target = NamedTarget("epr4");
@@ -250,6 +357,28 @@
     EXPECT_GT(base, 100u) << form;
     EXPECT_LT(Errors(helped, frame.written), base * 3 / 4) << form;
     EXPECT_GT(Errors(misled, frame.written), base * 4 / 3) << form;
+  }
+}
+
+// Frames too long for brute force: a predictor's frame is its whitened input on
+// the combined target, whose tail is m + L samples, without a predictor.
+TEST(BcjrDetector, APredictorsFrameIsTheWhitenedFrameOnTheCombinedTarget) {
+  constexpr std::size_t kBits = 500;
+  for (const TBruteCase& c : {TBruteCase{"epr4_order2", {1, 1, -1, -1}, {0.4, -0.2}, 0.6},
+                              TBruteCase{"pr1221_order3_apriori", {1, 2, 2, 1}, {0.3, -0.25, 0.1}, 0.8, true, true}}) {
+    const TShortFrame frame = ShortFrame(c, 80, kBits);
+    std::vector<double> whitened(frame.Steps());
+    WhitenInput(frame.p, frame.z, whitened);
+    for (TSoftCombine combine : {TSoftCombine::LogMap, TSoftCombine::MaxLog}) {
+      TBcjrDetector detector = DetectorOf(frame, combine);
+      const TDetected detected = DetectWith(detector, frame);
+      TBcjrDetector onCombined(detector.Combined(), {{}, frame.variance}, combine);
+      std::vector<std::uint8_t> decisions(kBits);
+      std::vector<double> llr(kBits);
+      onCombined.Detect({whitened, decisions, llr, {}, {}, frame.apriori});
+      for (std::size_t k = 0; k < kBits; ++k) EXPECT_NEAR(detected.llr[k], llr[k], 1e-9) << c.name << ", bit " << k;
+      EXPECT_EQ(detected.decisions, decisions) << c.name;
+    }
   }
 }
 
@@ -297,6 +426,12 @@
                std::invalid_argument);
   std::vector<double> wrongSoft(16);
   EXPECT_THROW(detector->Detect({input, decisions, wrongSoft, around, around}), std::invalid_argument);
+  std::vector<std::uint8_t> wrongDecisions(18);
+  EXPECT_THROW(detector->Detect({input, wrongDecisions, {}, around, around}), std::invalid_argument);
+  const std::vector<double> wrongApriori(16, 0.0), tooFew(1, 0.0);
+  EXPECT_THROW(detector->Detect({input, decisions, {}, around, around, wrongApriori}), std::invalid_argument);
+  EXPECT_THROW(detector->Detect({input, decisions, {}, tooFew, around}), std::invalid_argument) << "one sample before";
+  EXPECT_THROW(detector->Detect({input, decisions, {}, around, tooFew}), std::invalid_argument) << "one sample after";
 
   EXPECT_THROW(BuildDetector(ParseDetectorChoice("bcjr"), {NamedTarget("epr4")}), std::invalid_argument) << "no noise";
   try {
